The 2D text may be written with its application identifiers in parentheses, but the primary text of EncodeDataBar may not. An item number such as "(01)09501101530003", the form people read, is refused for the item number symbologies. For Expanded, the caller has to remove the parentheses and place every FNC1 itself.

Please accept the readable form as primary text too. Item numbers need their check digit verified, and Expanded needs FNC1 wherever an application identifier requires one before the next. Return the invalid data code for a wrong check digit or an identifier without data. Primary texts in the plain form must keep working unchanged.

EncodeDataBar takes two texts and treats them differently. The 2D text goes through FilterCompositeText, which drops '(' and ')' from the encoder's copy and puts '#' after the data of an AI that needs FNC1 before the next '('. The primary text gets no such treatment before EncodeRecord(MakeSource()) runs, so whatever the caller writes there has to be in the encoder's own form already.

For the item number symbologies that own form is narrow. EncodeOmnidirectional, EncodeStacked, EncodeStackedOmnidirectional and EncodeLimited accept 1 to 13 digits and refuse anything else with code 1. The readable form has "(01)" and 14 digits, and the comment on kItemLineCharacters describes exactly that line of 18 characters. A user who copies the readable line of an item number into a request therefore gets an invalid data result, although the line holds everything the encoder needs.

For Expanded the encoder expects an element string with '#' for FNC1. Parentheses belong to GS1 character set 82, so a text such as "(10)AB12(21)7" is probably either encoded with its parentheses as data or refused. Neither result is the symbol the user means. The caller has to know which AIs need FNC1, although this file already consults gs1::FindAiSyntax for that very question through AiNeedsFnc1.

I want to convert the primary text in place once the request has been copied, before the source is built. The request already treats its 2D text that way, since compositeText becomes its readable form in place. Writing the plain form into request_.primaryText also means that whatever reads that field after a successful call finds the same kind of text as it does today. A second buffer would need a new member in the class, and the conversion never needs more room than the typed text, so I see no reason for one.

The room argument deserves a check. Each parenthesised AI loses two characters and gains at most one '#', so the write position never passes the read position. The AI view needed for the FNC1 decision must point at the converted text, because copying the data may overwrite the place where the AI was typed. FilterCompositeText keeps its view in the encoder text in the same way.

The FNC1 rule itself should exist once. At present the condition in FilterCompositeText tests the last written character against '#' and '^' and then asks AiNeedsFnc1. I move that into EndElementString, which takes the characters that count as a separator already written. The 2D text passes "#^" and the primary text passes "#", because the Expanded encoder documents only '#'. The 2D text keeps the same condition, so its result does not change.

Reusing FilterCompositeText wholesale for the primary text would be wrong, though. It drops every parenthesis, while in Expanded data a parenthesis can be a real character. BracketedAi therefore recognises only '(' followed by 2 to 4 digits and ')', and only when FindAiSyntax knows the AI. A batch number such as "A(1)B" keeps its parentheses, and a text that does not begin with a parenthesised GS1 AI is left alone altogether.

One ambiguity remains by nature: data that contains "(10)" reads as the start of a new element string once the text as a whole is in the readable form. A caller with such data can still use the plain form with '#', which is not scanned for AIs after its first position. I accept that, because guessing between the two meanings would make the result hard to predict.

For the item number layouts the rule is stricter. A text that starts with "(01)" must continue with exactly 14 digits and nothing else, and the last digit must be the check digit of the first 13. The weights alternate 3 and 1, starting with 3. The record also carries a checkDigit that EncodeInto stores, but it exists only after the block is allocated and the encoder has run. Checking first keeps a wrong number away from both, at the cost of a few lines of arithmetic.

Take "(01)09501101530003" for Omnidirectional. Today all 18 characters go to the encoder, which returns 1. With the conversion, the weighted sum of 0950110153000 is 33 from the digits with weight 3 plus 14 from the others, which makes 47. The check digit is therefore 3, which matches, and the encoder receives "0950110153000". If the last digit is typed as 4, the call still returns kInvalidData, now because the check digit is wrong.

Take "(10)AB12(21)7" for Expanded. The batch AI 10 has data of variable length, so its data must end with FNC1 before AI 21 begins, and the encoder receives "10AB12#217". With "(10)AB12#(21)7" the typed '#' is kept and no second one appears. With "(01)09501101530003(10)AB" the AI 01 has a known length, so the result is "010950110153000310AB" without '#'. The last element string never gains one, because EndElementString runs only when another AI follows.

An AI that is followed directly by another AI, or by the end of the text, has no data to encode. "(10)(21)7" and "(10)" are such texts, and I return kInvalidData for them instead of passing on a string whose fields a reader would split wrongly. The failure comes after FilterCompositeText and before any record is allocated, and EncodeDataBar already returns kInvalidData before allocation when a text does not fit. The documented promise that no record is kept on failure therefore still holds.

Existing callers are not affected. The Expanded panel passes its encoderText, and the other panel passes a bare item number, so both keep the path they have now. The field strings are a separate argument and I leave them alone. The limit of 300 characters still applies to the text as typed, because CopyRequestTexts runs first. The constant kItemLineCharacters keeps its value of 18, but I derive it from the prefix and the digit count that the conversion also uses.

Tests should compare ModuleRows of a readable text with ModuleRows of its plain equivalent, for each item number layout and for Expanded. They should also pin a wrong check digit, 13 digits after "(01)", an AI without data, a typed '#' before '(' and parentheses around something that is not a GS1 AI. The last case should give the same converted text that the plain form would spell out, with the parentheses kept as data. The existing 2D text cases already cover the shared FNC1 rule if they include both '#' and '^' before a parenthesis, which still has to be checked.

@@ -20,13 +20,45 @@
 // The text factors are single-precision constants used in double-precision arithmetic.
 constexpr double kTextHeightFactor = static_cast<double>(7.2f);
 constexpr double kTextAdvanceFactor = static_cast<double>(5.65f);
-constexpr int kItemLineCharacters = 18;  // "(01)" and 14 digits
+
+// The item number as people read it: "(01)" and 14 digits, of which the last is the check digit.
+constexpr std::string_view kItemPrefix = "(01)";
+constexpr size_t kItemDigits = 14;
+constexpr int kItemLineCharacters = static_cast<int>(kItemPrefix.size() + kItemDigits);
+
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The numbers of digits an AI may have.
+constexpr size_t kShortestAi = 2;
+constexpr size_t kLongestAi = 4;
 
 // Whether FNC1 must end the AI's data when another element string follows: for every AI but
 // those whose data has a length every reader knows; an AI that is not a GS1 AI gets one too.
 bool AiNeedsFnc1(std::string_view ai) {
   const gs1::AiSyntax* row = gs1::FindAiSyntax(ai);
   return row == nullptr || row->needsFnc1;
+}
+
+// Ends the data of `ai`, which was written up to `end`, before another element string: puts an
+// FNC1 there when the AI needs one and the data does not end with one of `separators` already.
+// Returns the new end.
+char* EndElementString(char* end, std::string_view ai, std::string_view separators) {
+  if (separators.find(end[-1]) == std::string_view::npos && AiNeedsFnc1(ai))
+    *end++ = '#';
+  return end;
+}
+
+// The AI in parentheses that `text` begins with; empty when it begins with anything else.
+// Parentheses are data characters too, so only those around a GS1 AI count.
+std::string_view BracketedAi(const char* text) {
+  if (*text != '(')
+    return {};
+  const char* const digits = text + 1;
+  const size_t length = std::strspn(digits, kDecimalDigits);
+  if (length < kShortestAi || length > kLongestAi || digits[length] != ')')
+    return {};
+  const std::string_view ai(digits, length);
+  return gs1::FindAiSyntax(ai) != nullptr ? ai : std::string_view{};
 }
 
 // Shrinks the outline text so that 18 cells are about as wide as the symbol's bars.
@@ -57,6 +89,65 @@
   return true;
 }
 
+// The check digit of an item number's other digits: they weigh 3 and 1 in turn, the first 3.
+char ItemCheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i)
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Turns "(01)" and 14 digits in place into the 13 digits the encoders take. A text that does not
+// begin with "(01)" stays as it is. Returns false when anything but 14 digits follows "(01)" or
+// the check digit is wrong.
+bool UnbracketItemNumber(char* text) {
+  const std::string_view typed = text;
+  if (!typed.starts_with(kItemPrefix))
+    return true;
+  const std::string_view digits = typed.substr(kItemPrefix.size());
+  if (digits.size() != kItemDigits ||
+      digits.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view item = digits.substr(0, kItemDigits - 1);
+  if (digits.back() != ItemCheckDigit(item))
+    return false;
+  std::memmove(text, item.data(), item.size());
+  text[item.size()] = '\0';
+  return true;
+}
+
+// Turns element strings with their AIs in parentheses in place into the encoder's form: without
+// those parentheses and with '#' (FNC1) where an AI needs it before the next one. The result is
+// never longer, as each AI loses two characters and gains at most one. A text that does not
+// begin with a GS1 AI in parentheses stays as it is. Returns false when an AI has no data.
+bool UnbracketElementStrings(char* text) {
+  if (BracketedAi(text).empty())
+    return true;
+  char* plain = text;
+  const char* dataStart = text;  // in the plain text
+  std::string_view ai;           // the AI of the element string being written, in the plain text
+  for (const char* c = text; *c != '\0';) {
+    const std::string_view next = BracketedAi(c);
+    if (next.empty()) {
+      *plain++ = *c++;
+      continue;
+    }
+    if (!ai.empty()) {
+      if (plain == dataStart)
+        return false;
+      plain = EndElementString(plain, ai, "#");
+    }
+    std::memmove(plain, next.data(), next.size());
+    ai = std::string_view(plain, next.size());
+    plain += next.size();
+    dataStart = plain;
+    c += next.size() + 2;  // the AI and its parentheses
+  }
+  *plain = '\0';
+  return plain != dataStart;
+}
+
 struct RowMeasure {
   int32_t modules = 0;
   int32_t leading = 0;   // the leading space
@@ -70,6 +161,14 @@
   measure.leading = count > 0 ? row[0] : 0;
   measure.trailing = count % 2 == 1 ? row[count - 1] : 0;
   return measure;
+}
+
+// Turns a primary text in its human-readable form into the form the layout's encoder takes.
+// Returns false when the text cannot be meant as it is written.
+bool UnbracketPrimaryText(char* text, DataBarLayout layout) {
+  if (layout == DataBarLayout::kExpanded)
+    return UnbracketElementStrings(text);
+  return UnbracketItemNumber(text);
 }
 
 // Height of a 2D component with its separator, 0 without one.
@@ -107,6 +206,8 @@
   request_.showCompositeText = showCompositeText != 0;
   request_.hasCompositeText = request_.compositeText[0] != '\0';
   FilterCompositeText();
+  if (!UnbracketPrimaryText(request_.primaryText, request_.layout))
+    return kInvalidData;
 
   const int32_t result = EncodeRecord(MakeSource());
   if (result != kEncodeOk)
@@ -156,8 +257,8 @@
   for (const char* c = request_.compositeText; *c != '\0'; ++c) {
     const char character = *c;
     if (bracketed && character == '(') {
-      if (!ai.empty() && encoded[-1] != '#' && encoded[-1] != '^' && AiNeedsFnc1(ai))
-        *encoded++ = '#';
+      if (!ai.empty())
+        encoded = EndElementString(encoded, ai, "#^");
       aiStart = encoded;
       ai = {};
     } else if (bracketed && character == ')' && aiStart != nullptr) {
